When the main board confirms that the support staff's access is cancelled, the server is told once. If that call gets no reply, or the server answers 503 because it is being updated, the cancellation is lost there. The board has ended the access, but the server still counts its minutes until the user cancels again by hand. Please have the server told again a few times after such a failure, with a pause in between, even if the settings dialog has closed. A real answer from the server must stand, and a repeat must not undo access requested with a code in the meantime.

After the main board confirms a cancellation, the handler in `cancel()` makes one `cancelEmployeeAccess` call, and its callback returns at once when `msgOk(text)` is false. `ApiManager::connect` delivers an empty text for every failure, so a dropped connection and a server under maintenance end the same way: nothing more happens. The board has already acted by then, so board and server disagree, and only a fresh cancellation by the user brings them together again.

A repeat makes sense only for failures where the server has not decided anything. `status()` is 0 when no reply arrived, and 503 is the status `ApiManager` treats as the server being updated. Those two are worth another try. A 403, a 422 or a 200 whose "msg" is not ok is a decision, and asking again would only bring the same answer and probably another snackbar. I therefore require an empty text together with one of those two statuses, so a reply with content always goes straight through.

The repeating has to live outside `SupportAccess`. The existing call already uses the session as its context so that it survives the tab, and a timer owned by the tab would lose exactly that property. I put the logic into a file-local function, `cancelAtServer`, which takes the existing callback as its `done` argument. The handler in `cancel()` keeps its own reaction to the text and only hands over the call. The alternative of looping inside the nested lambda would need a callback that refers to itself, three levels deep, which is hard to read.

The timer is a single-shot `QTimer` that is a child of the session and is named after the building id. The name lets a later action find it without a new member or a static table. I keep the numbers small: two repeats after the first call, each ten seconds after the previous failure. That rides out a short network drop, while a server that stays down causes three calls in total. After the last failure the empty text reaches `done`, which gives up as it does today.

The most delicate case is a user who cancels and then changes their mind. Suppose the first call fails and the user requests 60 minutes with a code while the timer is waiting. Without further care, the repeat would reach the server afterwards and end the access just granted. So `request()` drops the timer whenever it is about to send a code. I do this when sending rather than on the ok, because the timer could fire during the round trip, and because a tab closed before the reply never runs its handler. The cost is that a wrong code also stops the repeats, but the user can simply cancel again, which is far better than silently losing a fresh grant.

Stopping the timer alone is not enough, because a cancellation call may still be under way when the code is sent. Its callback holds the timer through a `QPointer`, so once `dropCancelRetry` has deleted the timer, a late failure finds it null and schedules nothing. The same function runs at the start of `cancelAtServer`, so a second confirmed cancellation replaces the repeats of the first instead of running beside them. The request without a code leaves the timer alone, since that step only asks for the SMS and grants nothing.

The session can also outlive the sign-in. If the user signs out during the pause and somebody else signs in, the repeat would go out under the wrong account. I note the user's id when the board's answer arrives and compare it when the timer fires. The first call is sent without that check, as it is now. An idle timer stays behind as a child of the session until the next cancellation or code request for that building, or until the session ends, which costs at most one small object per building.

The callback needs the status of the call that has just ended, but capturing the `ApiManager` strongly in its own callback could create a reference cycle. I capture a `weak_ptr` instead. The object keeps itself alive until its answer, so the lock should succeed there, and if it ever fails, the text is simply passed on.

Take building 7 with a board answer of 0. Today, a first call ending with status 503 and text "" makes `msgOk` false, and the server is not told again. With the repeats, the timer starts, and ten seconds later the second call goes out with the same building id. If that one returns `{"msg":"ok"}`, the text reaches the existing handler as if it had come first. A reply of `{"msg":"error"}` with status 200 ends after one call, both now and afterwards.

A test should pin down the second call after a 503, its absence after a refusal, and the limit of three calls. It should also close the tab between failure and repeat, and send a code during the pause to check that no further cancellation follows. Existing tests should not notice the change, since nothing is repeated before ten seconds have passed.

@@ -4,6 +4,7 @@
  * too, since the signed-in user or the list may have changed while a call was under way. The
  * server requests act once their reply reads ok, while restart only sends. The cancellation chains
  * a board answer to a server call and is the one flow that can finish after this object is gone.
+ * That server call is repeated a few times when the server could not be reached.
  */
 #include "widgets/dialogs/building_settings/support_access.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // Unparsable text, a reply that is no object, and a missing or non-text "msg" all count as not ok.
@@ -38,6 +40,55 @@
 }
 
 std::string idText(int id) { return std::to_string(id); }
+
+// How often a cancellation the server did not take is sent again, and the pause before each.
+constexpr int kCancelRetries = 2;
+constexpr int kCancelRetryMs = 10000;
+
+QString cancelRetryName(int buildingId) { return QStringLiteral("supportCancelRetry%1").arg(buildingId); }
+
+// Also covers a cancellation whose call is still under way: it finishes, but is not repeated.
+void dropCancelRetry(Session &session, int buildingId)
+{
+    delete session.findChild<QTimer *>(cancelRetryName(buildingId), Qt::FindDirectChildrenOnly);
+}
+
+// Has the server end the access and passes the last call's text to `done`. Only a call without a
+// reply (status 0) or with 503 (the server is being updated) is repeated; any other answer stands.
+// The call and the timer belong to the session, since the tab may be gone by then.
+void cancelAtServer(Session *session, int buildingId, ApiManager::TextCallback done)
+{
+    dropCancelRetry(*session, buildingId);
+    const QPointer<QTimer> retry(new QTimer(session));
+    retry->setObjectName(cancelRetryName(buildingId));
+    retry->setSingleShot(true);
+    retry->setInterval(kCancelRetryMs);
+    auto left = std::make_shared<int>(kCancelRetries);
+    const auto call = [session, buildingId, done, retry, left] {
+        auto api = ApiManager::create(*session, session, Urls::cancelEmployeeAccess, true,
+                                      Json{{"building_id", idText(buildingId)}});
+        std::weak_ptr<ApiManager> weak = api;
+        api->connect([done, retry, left, weak](const QString &text) {
+            const std::shared_ptr<ApiManager> ended = weak.lock();
+            const bool unheard = text.isEmpty() && ended && (ended->status() == 0 || ended->status() == 503);
+            if (unheard && retry && *left > 0) {
+                --*left;
+                retry->start();
+                return;
+            }
+            done(text);
+        });
+    };
+    const std::shared_ptr<User> &user = session->auth().user();
+    const int accountId = user ? user->id : 0;
+    QObject::connect(retry.data(), &QTimer::timeout, session, [session, accountId, call] {
+        // A repeat speaks for the account signed in when the board answered, not for a later one.
+        const std::shared_ptr<User> &now = session->auth().user();
+        if (now && now->id == accountId)
+            call();
+    });
+    call();
+}
 } // namespace
 
 SupportAccess::SupportAccess(Session &session, int buildingId, QObject *parent)
@@ -82,8 +133,11 @@
 void SupportAccess::request(int minutes, const QString &code)
 {
     Json params{{"min", std::to_string(minutes)}, {"building_id", idText(m_buildingId)}};
-    if (!code.isEmpty())
+    if (!code.isEmpty()) {
         params["code"] = code.toStdString();
+        // A repeat left from an earlier cancellation would end the access asked for here.
+        dropCancelRetry(m_session, m_buildingId);
+    }
     auto api = ApiManager::create(m_session, this, Urls::enableEmployeeAccess, true, std::move(params));
     // Both steps use the same call and get the same "ok", so the handler has to remember which one
     // it was: without a code the ok leads to codeAsked and leaves the building's minutes alone.
@@ -135,11 +189,8 @@
                                 emit self->cancelRefused();
                             return;
                         }
-                        // The session stands where the other calls pass this object, so the server
-                        // call does not hang on the tab.
-                        auto api = ApiManager::create(*session, session, Urls::cancelEmployeeAccess, true,
-                                                      Json{{"building_id", idText(buildingId)}});
-                        api->connect([self, session, buildingId](const QString &text) {
+                        // The server call and its repeats hang on the session, not on the tab.
+                        cancelAtServer(session, buildingId, [self, session, buildingId](const QString &text) {
                             if (!msgOk(text))
                                 return;
                             // Searches the list directly instead of calling building(), because
